If the program dies while it is saving the settings file, its half-finished temporary file stays in the settings folder for good. Later saves choose a new random name and ignore the old file, so hidden files holding copies of the settings can pile up where few users will notice them. A successful save should also clear away temporary files left beside the same target by earlier interrupted saves. It must leave other files in that folder alone, including folders and links with a similar name. A leftover that cannot be removed must not turn a successful save into a failure.

ReplaceFileAtomically promises that on failure the target is unchanged and the temporary file is gone. The error path before the final return keeps that promise by removing `temporary` and returning the failure text. That only works while the process is alive to run it. If the program is killed or the machine loses power between creating the temporary file and renaming it, nothing in that call can clean up.

The next save does not help either. TemporaryPathBeside builds a stem from the target's file name and appends a random number below 1000000000, and it returns a candidate only if nothing exists there. For a target called settings.json, an interrupted save might leave `.settings.json.tmp-48213377`. A later save picks another number, say 90511, finishes successfully, and the first file is still there. Each further interruption can add one more, and the leading dot hides them in many file listings.

The names already carry enough information to recognise these files: a fixed prefix derived from the target, then one to nine decimal digits. I want the prefix to come from one small function that both the naming code and the cleanup use, so the two cannot drift apart. The numeric limit becomes a named constant next to the matching digit count for the same reason. The names produced keep their present form.

I considered a fixed temporary name, which each save would simply overwrite. That would bound the leftovers to one, but it gives up the check that the chosen name is unused, and it would truncate whatever already sits at that name. It would also do nothing about numbered files that already exist. Removing recognised leftovers keeps the naming scheme and covers those older files too.

The cleanup belongs just before the successful return. By then the new content is in place, so an old partial copy has no remaining value. If the save fails, the function returns earlier and the leftovers stay, which is the cautious choice when one of them might hold the newest settings. Running it first could free some space on a full disk, but it would delete those copies before knowing that the replacement works. It must use `target` rather than `path`, because a symbolic link is followed and the temporary files lie beside the real file.

Deleting files calls for a strict match. `.settings.json.tmp-48213377` qualifies, while `.settings.json.tmp-old`, `.settings.json.tmp-` and a name with ten digits after the prefix do not. I compare native path strings, since an unrelated file name in the folder might not convert to a narrow string on Windows, and that conversion could throw after the save has already succeeded. A matching name must also belong to a regular file according to symlink_status, so a folder or a link is skipped even if its name fits.

A target given as a bare file name has an empty parent path. Joining that with a candidate name works today, but a directory iterator cannot open an empty path, so the cleanup substitutes the current folder. Directory opening, stepping, status and removal all take an error_code, and the results are ignored. A folder that cannot be listed or a leftover that cannot be deleted therefore still ends in the empty text that means success. I do not want a message here, because the caller would read any text as a failed save.

The one real risk is another writer whose temporary file is in use at that moment. The comment on TemporaryPathBeside already accepts races with other writers because only one instance of the program writes the file, and the cleanup rests on the same assumption. It does need checking that two threads never save the same target at once, since one could then remove the other's unfinished file. An age limit would soften that, but it would depend on the clock and would keep recent leftovers, so I leave it out.

A test should place `.settings.json.tmp-48213377` beside settings.json, save, and expect an empty result, the new content and no such file. Today the same steps leave the numbered file in place. The same folder should hold `.settings.json.tmp-old`, `.other.json.tmp-5` and a folder named `.settings.json.tmp-7`, all of which must survive. Two further cases are worth pinning down: a target reached through a link in a different folder, and a bare file name saved in the current folder.

@@ -1,5 +1,7 @@
 #include "core/settings/whole_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -10,14 +12,25 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The number that ends a temporary name is below the limit, so it has at most this many
+// digits.
+constexpr std::uint64_t kTemporaryNumberLimit = 1000000000;
+constexpr std::size_t kTemporaryNumberDigits = 9;
+
+// What each temporary name for the target starts with; the number follows.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
 // A name in the target's folder that nothing uses yet. Not race-free against other
 // writers, which is acceptable: only one instance of the program writes the file.
 fs::path TemporaryPathBeside(const fs::path& target) {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const std::string stem = "." + target.filename().string() + ".tmp-";
+  const std::string stem = TemporaryPrefix(target);
   for (;;) {
-    fs::path candidate = target.parent_path() / (stem + std::to_string(random() % 1000000000));
+    fs::path candidate =
+        target.parent_path() / (stem + std::to_string(random() % kTemporaryNumberLimit));
     std::error_code error;
     if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
   }
@@ -25,6 +38,35 @@
 
 std::string Describe(std::string_view what, const std::error_code& error) {
   return std::string(what) + ": " + error.message();
+}
+
+// Whether the name is the prefix followed by a number of the expected length. Compares
+// native text, since an unrelated file's name need not convert to a narrow string.
+bool IsTemporaryName(const fs::path& name, const fs::path& prefix) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& start = prefix.native();
+  if (text.compare(0, start.size(), start) != 0) return false;
+  const std::size_t digits = text.size() - start.size();
+  if (digits == 0 || digits > kTemporaryNumberDigits) return false;
+  for (std::size_t i = start.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Removes temporary files that interrupted saves left beside the target. Best effort: a
+// leftover that stays does the target no harm. Relies on there being no other writer.
+void RemoveLeftoverTemporaries(const fs::path& target) {
+  const fs::path prefix = TemporaryPrefix(target);
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name lies in the current folder
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename(), prefix)) continue;
+    // A save creates plain files, so a folder or link of that name is not ours.
+    if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
+    fs::remove(entry->path(), error);
+  }
 }
 
 }  // namespace
@@ -73,6 +115,8 @@
     fs::remove(temporary, error);
     return failure;
   }
+  // Only now: until the new content is in place, a leftover may be the latest copy.
+  RemoveLeftoverTemporaries(target);
   return {};
 }
 
